The start-up handshake tests leave some behaviour unchecked. The wrong-byte case passes the same port settings that the line is already open with, so it cannot tell whether the re-opening follows the port it is given. No case has the board answer, or the operator press Esc, well into the ten seconds. When the board answers at once or Esc ends the program, nothing checks that the line carried whole wake-up patterns alone. Silence is not checked for a needless re-opening. Please cover these, with the mid-way cases not waiting in real time, and keep the present checks.

The weakest spot is the wrong-byte case. It expects one `configure`, no `open` and a speed of 115200, but it passes `com`, which is also what the fixture opened the line with. A handshake that ignored its `port` argument and programmed the line again with the remembered settings would satisfy all of that. `hshak.h` promises that a wrong answer opens the link afresh with `port`, so the argument deserves a check of its own.

The way to show the difference is to pass a port that differs from the open line. I copy `com`, set `baud` to 9600 and set `stop_bits` to 1, which `conf.h` defines as the code for two stop bits. The device name stays the same, so the driver should still program the open line rather than open it again. With the new case, a correct handshake leaves `last.baud` at 9600 and `last.stopBits` at 2, while one that reused the old settings would leave 115200 and fail.

I do not vary parity or data bits there. The line under these tests is a pseudo-terminal, and the kernel forces such a device to eight data bits without parity. The counting line only records what the driver asks for, but I do not want the case to depend on how the real line reacts to a setting that the device does not keep. Speed and stop bits are enough to prove where the settings come from.

The second gap is time. The silent case runs to the end of the ten seconds, and the case with an immediate acknowledge expects to finish in under 0.5 s. Nothing covers a board that wakes up in the middle, which is the situation the repeated pattern exists for. A handshake that stopped listening properly after its first few attempts could pass both of those.

Playing that in real time would cost five seconds per run, and a `Board` thread lives on the real clock, so it does not fit a clock that moves only on waits. `FakeClock::onWait` fits better, because it calls a hook at the start of every wait with the time at that moment. The hook does nothing until the clock is 5.0 s past the start, then sends one ACK through `pty.type`, and a flag keeps it from sending again.

One detail in that hook needs care. A byte written to the master end reaches the slave end through the kernel, while the fake clock can run through many attempts in very little real time. Therefore the hook polls the slave descriptor, with a limit of one second, before it lets the wait go on. The acknowledge is then readable before fake time moves further, and the time bound does not depend on how busy the machine is.

The bounds follow from the sequence. The hook cannot act before 5.0 s, so the elapsed time is at least 5.0. After that the handshake needs the rest of the running attempt and probably one more, each 0.1 s long, so an upper limit of 5.5 s leaves some slack. At one pattern every 0.1 s, about 50 patterns should be on the line, and I accept 45 to 55. The printed text should be the same two messages as for an immediate acknowledge.

Esc has the same gap. The present case presses it 0.25 s in and only asks for at least 10 bytes on the line. Scripted keys are held back by the installed clock, so a key set for 5.0 s after the start works on `FakeClock` without any hook. The new case expects exit status 1, the closed line told on standard error, and again 45 to 55 patterns. If Esc were noticed only at the time-out, roughly 100 patterns would be there and the upper limit would catch it.

The third gap is what the line carries. The present Esc check looks at the size alone, so 10 bytes of anything pass, and `CXCXCCXCXC` counts the same as `CXCXCCXCX?`. With the content compared too, the first string still passes and the second one fails. The acknowledge-at-once case gets the same comparison, taken from `board.received()`, which stops the board's thread before it returns the bytes.

That comparison already exists once, in the silent case, as a loop that builds the expected string. Four more places need it now, so I move it into a small function, `patternsSent`, that returns the pattern repeated n times, and I let the silent case use it. The check there is unchanged: for 100 attempts the expected text is still 500 bytes of `CXCXC`. Dividing the received size by 5 and comparing the whole text also catches a cut-off pattern, because the leftover bytes make the strings differ.

The silent case also gains a `CountingLine` with an expectation of zero `configure` calls. The header ties the re-opening to a wrong answer, and silence is not an answer. A handshake that programmed the line again after each empty attempt would also throw away unread input each time, and could so lose an acknowledge that comes late. Today the silent case would not notice this, because the patterns and the messages could look exactly the same.

I leave out two things on purpose. I do not test several wrong bytes in a row with an exact count of re-openings, since a second wrong byte may arrive just as the first one empties the input, and the count would then depend on thread timing. I also do not pin down what a time-out prints at debug level 0, because neither the header nor the present checks say. Nothing outside the tests has to change, since the fake clock, the pseudo-terminal and the counting line already offer what these cases need.

@@ -16,12 +16,21 @@
 
 using Handshake = linktest::OpenLinkTest;
 
+// What the line has carried after n attempts: the wake-up pattern n times, nothing else.
+std::string patternsSent(std::size_t n) {
+    std::string s;
+    for (; n > 0; --n) s += "CXCXC";
+    return s;
+}
+
 TEST_F(Handshake, AckAtOnceEndsWithinTheFirstAttempts) {
     Board board(pty.master(), [](int) { return std::string("\x06"); });
     auto t0 = Clock::now();
     EXPECT_EQ(Send_startup_bytes(&com, 1), 1);
     EXPECT_LT(since(t0), 0.5);
     EXPECT_GE(board.patterns(), 1);
+    std::string got = board.received();
+    EXPECT_EQ(got, patternsSent(got.size() / 5));
     EXPECT_EQ(printed(),
               "\n... Sending handshake pattern (10.0 sec timeout) ..."
               "\n... Received Acknowledge  6 Hex ...\n");
@@ -44,6 +53,20 @@
     EXPECT_GE(board.patterns(), 2);
 }
 
+TEST_F(Handshake, WrongByteReopensWithTheSettingsOfTheGivenPort) {
+    // Other settings than the line is open with: a re-opening with the old ones would show.
+    COM_PORT_TYPE other = com;
+    other.baud = 9600;
+    other.stop_bits = 1;  // the code for two stop bits
+    CountingLine counting;
+    Board board(pty.master(), [](int n) { return std::string(n == 1 ? "Z" : "\x06"); });
+    EXPECT_EQ(Send_startup_bytes(&other, 1), 1);
+    EXPECT_EQ(counting.configures, 1);
+    EXPECT_EQ(counting.opens, 0);  // the same device: only programmed afresh
+    EXPECT_EQ(counting.last.baud, 9600u);
+    EXPECT_EQ(counting.last.stopBits, 2);
+}
+
 TEST_F(Handshake, LateAckIsTakenByTheNextAttemptsPoll) {
     // The answer to the first pattern comes after that attempt's poll, well before the next.
     Board board(
@@ -59,6 +82,7 @@
 
 // On the fake clock: the ten seconds are the handshake's own count of its attempts' time.
 TEST_F(Handshake, SilenceTimesOutAfterTenSecondsWithThePatternInEveryAttempt) {
+    CountingLine counting;
     test::FakeClock clk;
     const double t0 = clk.now();
     EXPECT_EQ(Send_startup_bytes(&com, 1), 0);
@@ -70,12 +94,37 @@
     std::size_t attempts = got.size() / 5;
     EXPECT_GE(attempts, 95u);
     EXPECT_LE(attempts, 101u);
-    std::string every;
-    for (std::size_t i = 0; i < attempts; ++i) every += "CXCXC";
-    EXPECT_EQ(got, every);
+    EXPECT_EQ(got, patternsSent(attempts));
+    EXPECT_EQ(counting.configures, 0);  // silence is no wrong answer: the line stays as it is
     EXPECT_EQ(printed(),
               "\n... Sending handshake pattern (10.0 sec timeout) ..."
               "\n... Startup time out: no good acknowledge.\n\n");
+}
+
+// On the fake clock: the board is silent for half of the ten seconds, then answers once.
+TEST_F(Handshake, AckHalfWayThroughTheTenSecondsEndsTheAttempts) {
+    test::FakeClock clk;
+    const double t0 = clk.now();
+    bool sent = false;
+    clk.onWait([&](double now) {
+        if (sent || now < t0 + 5.0) return;
+        sent = true;
+        pty.type("\x06");
+        // The wait goes on only when the byte has reached the program's end.
+        pollfd p{pty.slave(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 1000), 1);
+    });
+    EXPECT_EQ(Send_startup_bytes(&com, 1), 1);
+    double took = clk.now() - t0;
+    EXPECT_GE(took, 5.0);
+    EXPECT_LT(took, 5.5);
+    std::string got = pty.drain();
+    EXPECT_GE(got.size() / 5, 45u);
+    EXPECT_LE(got.size() / 5, 55u);
+    EXPECT_EQ(got, patternsSent(got.size() / 5));
+    EXPECT_EQ(printed(),
+              "\n... Sending handshake pattern (10.0 sec timeout) ..."
+              "\n... Received Acknowledge  6 Hex ...\n");
 }
 
 // Closing the line is told on standard error, so the death test sees that Esc closed it.
@@ -100,7 +149,25 @@
         },
         ::testing::ExitedWithCode(1), "line closed");
     // The board saw the attempts before the Esc.
-    EXPECT_GE(pty.drain(0.2).size(), 10u);
+    std::string got = pty.drain(0.2);
+    EXPECT_GE(got.size(), 10u);
+    EXPECT_EQ(got, patternsSent(got.size() / 5));
+}
+
+// On the fake clock: Esc is still heeded after many attempts, and no pattern follows it.
+TEST_F(Handshake, EscHalfWayThroughTheTenSecondsEndsTheProgramThere) {
+    test::FakeClock clk;
+    term.addKey(platform::kEscKey, false, clk.now() + 5.0);
+    EXPECT_EXIT(
+        {
+            TellingLine telling;
+            Send_startup_bytes(&com, 0);
+        },
+        ::testing::ExitedWithCode(1), "line closed");
+    std::string got = pty.drain();
+    EXPECT_GE(got.size() / 5, 45u);
+    EXPECT_LE(got.size() / 5, 55u);
+    EXPECT_EQ(got, patternsSent(got.size() / 5));
 }
 
 }  // namespace
